Tests of the application object delete it by hand in their last lines. When an ASSERT fails earlier, the test returns and the application stays alive with its windows, its render threads and the installed spectral tables. Tests that run later in the same process then start beside it, and their thread counts can fail for a reason that is not their own. An application made by a test should always go when that test ends, however it ends. Please also cover an application that goes with windows open and without ever having run, and check that the next one starts clean.

NewApplication returns a raw pointer from new, and each test that calls it ends with its own delete application. That is correct only while control reaches that line. GoogleTest's ASSERT macros return from the test function on failure, and several of them stand between the creation and the delete: the check on gSpectralCTable, the ASSERT_EQ checks that exactly one chart is open, and the image size check inside the icon loop.

After such a return nobody holds the pointer any more. The object is not just leaked memory: it has a control window and a chart on the screen, the chart's render threads are running, and gSpectralCTable still points to its tables. The application's destructor is what closes the windows still open and frees those tables, and it is never called.

The damage shows in whatever runs next in the same process. Suppose the ASSERT_EQ in ClosingTheControlsEndsTheProgramWithChartsOpen fails. The next test, QuittingWithWindowsOpenEndsEveryThreadItStarted, waits for Count(names, "Main Render Thr") == 4, which is its first chart plus the three it opens. The abandoned application probably still has one chart with its main render thread, so the count would reach 5, never settle at 4, and the wait would give up after 5000 ms.

That second failure says the windows did not open, which is false, and the checks for 0 threads at the end would fail too. One real fault then reads as several, and the later messages point away from it. With ownership in the test, the first application is gone before the second test starts, the count is 4 again, and only the true failure is reported.

The cure is to let NewApplication return a std::unique_ptr. The early return then runs the same destructor as the normal end, and no test has to remember anything. The other obvious form is a GoogleTest fixture that holds the application and deletes it in TearDown. However, TEST_F takes the fixture class as the suite name, and here the suite name ThreeDNightdomeApp is already the class under test. A fixture would therefore rename all the tests, and any filter that selects them by name would stop matching.

Turning the ASSERT checks into EXPECT checks is no solution either. They guard what follows them: after the size check, a test takes first() of the chart list, which must not happen on an empty list. The checks stay as strict as they are, and only the cleanup stops depending on them.

The order of destruction needs some care. In the tests that run the event loop, callbacks capture local flags such as opened, stillRunning and typed by reference. The application is declared before those flags, so plain scope exit would destroy the flags first and the application last. If the destructor processed events while a callback was still pending, that callback would write to a dead variable.

Today's explicit delete avoids this, because it runs while the locals are alive. I keep that order by calling application.reset() in the same position in those tests. The tests that check something after the application is gone, namely the null gSpectralCTable and the thread counts, also need the explicit reset. The close test, whose callback captures only the controls pointer by value, and the icon test, which has no callback, can leave the deletion to the end of the scope.

The failing ASSERT checks in the tests with such flags come before the callbacks are scheduled, so the early return has no pending callback to worry about. RunsToItsEnd does not own the application, so it takes a reference. Passing get() to the old pointer parameter would work as well, but a reference says that there is always an object, and the call sites read simply as RunsToItsEnd(*application).

Early returns now rely on the destructor working for an application whose Run was never called. The first test already touches this lightly, since it deletes the application without running it and then finds gSpectralCTable null, but it opens no further windows and looks at no threads. I want a case that does this with a full set: four charts, a star information window with its terminal thread, and a diagram.

The quitting test already opens exactly that set through the buttons, inside its timer callback. Copying the loop would leave two lists of button names to maintain, so it moves into a helper, OpensWindowsByTheirButtons, which clicks the same five buttons and waits up to the same 5000 ms for the same counts, 4 and 1. Its result goes into opened, so the quitting test checks what it checked before.

One detail improves on the way. At present a missing button makes the callback return before controls->close(), so the loop goes on until the 10000 ms guard stops it, and the test reports both that the windows did not open and that the program did not end. With the helper returning false, the controls are still closed, and only the check on opened should fail. The test still fails, as it must, but with one accurate message and without the long wait.

The new case waits until the control window is exposed, because no event loop has run before the clicks. Inside a block it then opens the windows and expects 4 charts and 2 other windows, and leaving the block deletes the application. After that it expects gSpectralCTable to be null and none of the three thread names to remain. For the names I poll for up to 5000 ms instead of looking once, because a joined thread can stay under /proc for a moment after the join returns. The single look in the quitting test stays, since I do not want to weaken an existing check.

Finally the new case makes a second application and expects the tables to be installed again, with 1 chart and 0 other windows. This pins down the property that matters to the rest of the suite: whatever state an application is in when its test stops, the next start sees only its own windows. Everything the case expects follows from what the destructors of the application and the control window promise, so it should hold for the program as it stands. The only new header needed is memory.

@@ -14,21 +14,24 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// The application object as main makes it, with no options.
-ThreeDNightdomeApp* NewApplication()
+// The application object as main makes it, with no options. The test owns it, so it goes with its
+// windows and threads even when a failed ASSERT ends the test early. A test whose callbacks write
+// to its own variables resets it at the end, while those variables are still there.
+std::unique_ptr<ThreeDNightdomeApp> NewApplication()
 {
     // The test's own QApplication exists, so these are not kept.
     int argc = 1;
     char name[] = "nightdome";
     char* argv[] = { name, nullptr };
-    return new ThreeDNightdomeApp(argc, argv);
+    return std::make_unique<ThreeDNightdomeApp>(argc, argv);
 }
 
 // Runs the program's event loop; false when it had not ended after ten seconds and was stopped.
-bool RunsToItsEnd(ThreeDNightdomeApp* application)
+bool RunsToItsEnd(ThreeDNightdomeApp& application)
 {
     bool timedOut = false;
     QTimer guard; // ends a run that would not end
@@ -38,15 +41,36 @@
         QCoreApplication::quit();
     });
     guard.start(10000);
-    EXPECT_EQ(application->Run(), 0);
+    EXPECT_EQ(application.Run(), 0);
     return !timedOut;
 }
 
+// Opens three charts more, a star information window (its terminal thread) and a diagram, each by
+// its button. False when a button is missing, or when the threads of these windows and of the
+// first chart are not all running after five seconds.
+bool OpensWindowsByTheirButtons(ControlWindow* controls)
+{
+    for (const char* button : { "New Nightdome Button", "New Nightdome Button",
+             "New Nightdome Button", "Show Info Window Button", "Show H-R Window Button" }) {
+        auto* widget = controls->findChild<QWidget*>(button);
+        if (!widget)
+            return false;
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
+        DeliverPostedMessages(); // the button's command
+    }
+    return QTest::qWaitFor(
+        [] {
+            const auto names = ThreadNames();
+            return Count(names, "Main Render Thr") == 4 && Count(names, "Terminal Thread") == 1;
+        },
+        5000);
+}
+
 } // namespace
 
 TEST(ThreeDNightdomeApp, BuildsTheSpectralTablesAndOpensTheControls)
 {
-    auto* application = NewApplication();
+    auto application = NewApplication();
     ASSERT_NE(gSpectralCTable, nullptr);
     // Entry 127 of the M table is its class colour one step short; entry 255 of every table is
     // grey 225 one step short.
@@ -67,48 +91,33 @@
     ASSERT_NE(controls, nullptr);
     EXPECT_EQ(controls->windowTitle(), "3D Nightdome");
     EXPECT_EQ(controls->geometry().topLeft(), QPoint(90, 60));
-    delete application;
+    application.reset();
     EXPECT_EQ(gSpectralCTable, nullptr);
 }
 
 TEST(ThreeDNightdomeApp, ClosingTheControlsEndsTheProgramWithChartsOpen)
 {
-    auto* application = NewApplication();
+    const auto application = NewApplication();
     ControlWindow* controls = application->GetControlWindow();
     ASSERT_EQ(controls->UniverseWindows().size(), 1);
     QTimer::singleShot(100, controls, [controls] { controls->close(); });
-    const bool ended = RunsToItsEnd(application);
+    const bool ended = RunsToItsEnd(*application);
     EXPECT_TRUE(ended) << "the program did not end";
-    delete application;
 }
 
 TEST(ThreeDNightdomeApp, QuittingWithWindowsOpenEndsEveryThreadItStarted)
 {
-    auto* application = NewApplication();
+    auto application = NewApplication();
     ControlWindow* controls = application->GetControlWindow();
     bool opened = false;
     QTimer::singleShot(100, controls, [&] {
-        // Three charts more, a star information window (its terminal thread) and a diagram.
-        for (const char* button : { "New Nightdome Button", "New Nightdome Button",
-                 "New Nightdome Button", "Show Info Window Button", "Show H-R Window Button" }) {
-            auto* widget = controls->findChild<QWidget*>(button);
-            if (!widget)
-                return;
-            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
-            DeliverPostedMessages(); // the button's command
-        }
-        opened = QTest::qWaitFor(
-            [&] {
-                const auto names = ThreadNames();
-                return Count(names, "Main Render Thr") == 4 && Count(names, "Terminal Thread") == 1;
-            },
-            5000);
+        opened = OpensWindowsByTheirButtons(controls);
         controls->close();
     });
-    const bool ended = RunsToItsEnd(application);
+    const bool ended = RunsToItsEnd(*application);
     EXPECT_TRUE(opened) << "the windows did not open, or their threads did not start";
     EXPECT_TRUE(ended) << "the program did not end";
-    delete application;
+    application.reset();
     const auto names = ThreadNames();
     EXPECT_EQ(Count(names, "Main Render Thr"), 0);
     EXPECT_EQ(Count(names, "Render Thread"), 0);
@@ -117,7 +126,7 @@
 
 TEST(ThreeDNightdomeApp, ClosingTheOnlyChartLeavesTheProgramRunning)
 {
-    auto* application = NewApplication();
+    auto application = NewApplication();
     ControlWindow* controls = application->GetControlWindow();
     ASSERT_EQ(controls->UniverseWindows().size(), 1);
     QPointer<UniverseWindow> chart = controls->UniverseWindows().first().data();
@@ -140,16 +149,16 @@
         controls->close();
     });
     poll.start(10);
-    const bool ended = RunsToItsEnd(application);
+    const bool ended = RunsToItsEnd(*application);
     EXPECT_TRUE(stillRunning) << "closing the only chart ended the program";
     EXPECT_EQ(chartsAfter, 1);
     EXPECT_TRUE(ended) << "closing the controls did not end the program";
-    delete application;
+    application.reset();
 }
 
 TEST(ThreeDNightdomeApp, CtrlQInAChartEndsTheProgram)
 {
-    auto* application = NewApplication();
+    auto application = NewApplication();
     ControlWindow* controls = application->GetControlWindow();
     ASSERT_EQ(controls->UniverseWindows().size(), 1);
     QPointer<UniverseWindow> chart = controls->UniverseWindows().first().data();
@@ -161,16 +170,16 @@
         typed = true;
         QTest::keyClick(chart->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     });
-    const bool ended = RunsToItsEnd(application);
+    const bool ended = RunsToItsEnd(*application);
     EXPECT_TRUE(typed) << "the chart never became the active window";
     EXPECT_TRUE(ended) << "Ctrl+Q did not end the program";
     EXPECT_FALSE(controls->isVisible());
-    delete application;
+    application.reset();
 }
 
 TEST(ThreeDNightdomeApp, NamesItselfToTheDesktopAndCarriesItsIcons)
 {
-    auto* application = NewApplication();
+    const auto application = NewApplication();
     // The desktop entry and the icons are installed under this name.
     EXPECT_EQ(QGuiApplication::desktopFileName(), ND_DESKTOP_ID);
     EXPECT_STREQ(kDesktopFileId, ND_DESKTOP_ID);
@@ -184,5 +193,36 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
     }
-    delete application;
-}
+}
+
+TEST(ThreeDNightdomeApp, GoingWithoutARunTakesItsWindowsAndThreadsAlong)
+{
+    // The application goes at the end of this block as it does when a failed ASSERT ends a test.
+    {
+        const auto application = NewApplication();
+        ControlWindow* controls = application->GetControlWindow();
+        ASSERT_NE(controls, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(controls));
+        EXPECT_TRUE(OpensWindowsByTheirButtons(controls))
+            << "the windows did not open, or their threads did not start";
+        EXPECT_EQ(controls->UniverseWindows().size(), 4);
+        EXPECT_EQ(controls->OtherWindows().size(), 2);
+    }
+    EXPECT_EQ(gSpectralCTable, nullptr);
+    // A thread that has been joined can stay in the kernel's list for a moment.
+    const bool threadsGone = QTest::qWaitFor(
+        [] {
+            const auto names = ThreadNames();
+            return Count(names, "Main Render Thr") == 0 && Count(names, "Render Thread") == 0
+                && Count(names, "Terminal Thread") == 0;
+        },
+        5000);
+    EXPECT_TRUE(threadsGone) << "threads outlived the application";
+    // The next application starts with its own chart and nothing else.
+    const auto next = NewApplication();
+    EXPECT_NE(gSpectralCTable, nullptr);
+    ControlWindow* nextControls = next->GetControlWindow();
+    ASSERT_NE(nextControls, nullptr);
+    EXPECT_EQ(nextControls->UniverseWindows().size(), 1);
+    EXPECT_EQ(nextControls->OtherWindows().size(), 0);
+}
